Recording to a file that already exists can only replace it. After Stop Recording, or after a failed write, a user who picks the same CSV file in the save dialog loses the rows in it. When the chosen file exists, ask whether to continue it after its last row, replace it or cancel; this question takes the place of the dialog's own overwrite confirmation. Cancelling, or a file that cannot be continued, must leave a running recording undisturbed, and so must continuing the file being recorded. Calling Start directly still replaces the file.

StartWithDialog calls getSaveFileName, and any non-empty name goes straight to Start. Start calls the recorder's three-argument Start, which creates the file or empties an existing one. The only protection for an existing recording is the dialog's default overwrite confirmation, and accepting it means the old rows are gone. The menu therefore offers no way to go on in a file.

That matters most for the ordinary sequence of stopping, looking at something and resuming. Suppose run.csv holds the CSV header and 1200 rows. Today the user picks it, confirms the overwrite, and the file begins again with no rows. The only way to keep those rows is to choose another name and join the two files by hand later.

The recorder already supports what is missing. Its other Start overload takes an Opening, and Opening::Continue goes on after the last row, provided that the file begins with the right header and ends with a whole row. So I do not need to read or judge the CSV here. I only need to ask the user and pass the answer on, leaving the check of the file's contents to the recorder.

The question belongs in StartWithDialog and not in Start. Start is public, and the long reliability run and the recording tests call it with a path and expect a recording without any dialog. A question inside Start would block those callers, and quietly continuing there would change what they get. Start therefore passes Opening::Replace, which the recorder defines as the same thing as the overload used today.

Two questions in a row would be irritating, and the first would wrongly say that the file is about to be overwritten. I therefore pass DontConfirmOverwrite to the file dialog and ask once in AskOpening. It asks whenever QFileInfo::exists is true for the chosen name, so an existing file is never replaced from the dialog without the user pressing Replace. A name that does not exist yet gives Opening::Replace without a question, and that route goes to Start as it does now.

The box has three buttons: Continue, Replace and Cancel. Continue is the default because it is the choice that destroys nothing, so a hasty Enter keeps the rows. Replace has the destructive role. AskOpening returns a std::optional, and anything other than a press of Continue or Replace, such as Escape, gives an empty value, on which StartWithDialog returns.

With run.csv again, pressing Continue now hands Opening::Continue to a recorder, and the next reading should become row 1201. Pressing Replace gives exactly what confirming the overwrite gives today. Pressing Cancel leaves both the file and any running recording alone.

Continuing can be refused more easily than replacing, because a user may pick a CSV that some other program wrote. Start stops the running recording before it tries the new file, so following the same order here would let a wrong pick end a good recording. I start a fresh TRecorder on the chosen file first, and only after it has succeeded do I call Stop and move the new recorder into the member. If it is refused, the message box appears, the TRecording object is still registered and the old recorder is still taking readings.

That order is unsafe if the chosen file is the one being recorded, because two recorders would then have the same file open. In that case there is nothing to do anyway, since the running recording already adds its rows there. So when IsRecording is true and the two QFileInfo objects compare equal, StartWithDialog returns at once. The comparison comes after the question, because readings can go on while the box is open and a write may fail in the meantime. If that has happened, IsRecording should be false and the file is reopened for continuing.

The failure message needs care too. The present texts end with "Nothing is recorded." when the file cannot be opened, and with a kept-rows count of 0 when the first write fails. Neither suits a file that is being continued: a count of 0 would be alarming and probably false, and another recording may still be running. For Opening::Continue the box ends with "Nothing is added to the file." For Opening::Replace both texts come out word for word as they do now, since tests may well compare them.

Both routes need the clock reading, the recorder call and the failure box, so I move those into StartRecorder, and the caption handling into AddFileToCaption, which returns the window's own caption for the caller to store. What remains in each route is storing the path, registering the listener, storing the caption and emitting RecordingChanged. Those steps touch private members, and sharing them would need another private member function in the class's declaration. Repeating a few short statements seems better to me than passing the opening through a file-level variable that Start would have to consult.

The order of those remaining steps follows Start. Stop runs before the caption is read, so the stored caption does not include the previous "Recording to" suffix. The listener is registered only once the new recorder is in place. When one recording gives way to another, listeners to RecordingChanged get false and then true, the same sequence that Start produces when it ends a running recording first.

One thing I leave to the recorder is elapsed time. StartRecorder passes the current steady-clock time as the start for either opening, so the elapsed time of continued rows probably counts from the moment of continuing and not from the first row in the file. The steady clock cannot be related to an earlier run of the program in any case, so I see no better value to pass from here. That behaviour should be checked against the recorder before anyone relies on the column across the join.

A test should record a few rows, stop, choose the same file through the dialog, press Continue, and check that the old rows are still there with the new ones behind a single header. A second should press Replace and find only new rows, and a third should press Cancel and find the file unchanged. The last two worth having start from a running recording: continuing a foreign file must show the box and leave IsRecording true with the caption unchanged, and continuing the file being recorded must emit no RecordingChanged at all.

@@ -3,7 +3,8 @@
  * this object as a listener; readings then go to the recorder until End or Failed unregisters it,
  * puts the caption back and announces the change. End finishes the file when the user stops or the
  * program closes, while Failed answers a write that fails during polling. The caption and path are
- * stored only once a start has succeeded.
+ * stored only once a start has succeeded. Start always replaces the file; StartWithDialog asks
+ * about a file that exists, and can also continue it after its last row.
  */
 #include "Recording.h"
 
@@ -15,8 +16,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QWidget>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace {
 // The steady clock never jumps when the system time is changed.
@@ -28,6 +32,61 @@
 
 QString RowsKeptText(std::int64_t rows) {
     return QStringLiteral("Rows kept in the file: %1.").arg(rows);
+}
+
+// How to open the file chosen in the save dialog: a new one without a question, an existing one
+// as the user answers. Empty when the user cancels.
+std::optional<TRecorder::Opening> AskOpening(QWidget *window, const QString &file) {
+    if (!QFileInfo::exists(file))
+        return TRecorder::Opening::Replace;
+    QMessageBox box(QMessageBox::Question, QStringLiteral("File Exists"),
+                    QStringLiteral("The file\n%1\nalready exists.\n\n"
+                                   "Continue adds the new rows after its last row. "
+                                   "Replace erases the rows in it first.")
+                        .arg(NativePath(file)),
+                    QMessageBox::Cancel, window);
+    QPushButton *continueButton =
+        box.addButton(QStringLiteral("Continue"), QMessageBox::AcceptRole);
+    QPushButton *replaceButton =
+        box.addButton(QStringLiteral("Replace"), QMessageBox::DestructiveRole);
+    // The default is the answer that loses nothing.
+    box.setDefaultButton(continueButton);
+    box.exec();
+    if (box.clickedButton() == continueButton)
+        return TRecorder::Opening::Continue;
+    if (box.clickedButton() == replaceButton)
+        return TRecorder::Opening::Replace;
+    return std::nullopt;
+}
+
+// Starts the recorder on the file; if it cannot start, says why in a box and returns false.
+bool StartRecorder(TRecorder &recorder, const QString &file, TRecorder::Opening opening,
+                   QWidget *window) {
+    QString reason;
+    const TRecorder::StartResult started = recorder.Start(file, opening, SteadyNowNs(), &reason);
+    if (started == TRecorder::StartResult::Started)
+        return true;
+    // The messages differ because a replaced file that opened but refused the first write may
+    // exist, with no rows in it, while a continued one may hold rows from before.
+    const bool cannotOpen = started == TRecorder::StartResult::CannotOpen;
+    const QString problem = cannotOpen ? QStringLiteral("Cannot record to the file")
+                                       : QStringLiteral("Cannot write to the file");
+    QString outcome = cannotOpen ? QStringLiteral("Nothing is recorded.") : RowsKeptText(0);
+    if (opening == TRecorder::Opening::Continue)
+        outcome = QStringLiteral("Nothing is added to the file.");
+    QMessageBox::warning(window, QStringLiteral("Cannot Record"),
+                         QStringLiteral("%1\n%2\n\n%3\n\n%4")
+                             .arg(problem, NativePath(file), ReasonSentence(reason), outcome));
+    return false;
+}
+
+// Adds the file's name to the window's caption. Returns the window's own caption, to be put back
+// when the recording ends.
+QString AddFileToCaption(QWidget *window, const QString &file) {
+    const QString own = window->windowTitle();
+    window->setWindowTitle(own + QStringLiteral(" \u2014 Recording to ") +
+                           QFileInfo(file).fileName());
+    return own;
 }
 } // namespace
 
@@ -59,11 +118,35 @@
     const QString chosen = QFileDialog::getSaveFileName(
         mainWindow, QStringLiteral("Record to File"),
         ProposedFilePath(QStringLiteral("adcview"), QStringLiteral("csv")),
-        QStringLiteral("CSV files (*.csv);;All files (*)"));
+        QStringLiteral("CSV files (*.csv);;All files (*)"), nullptr,
+        QFileDialog::DontConfirmOverwrite); // AskOpening asks instead
     // A cancelled dialog returns an empty name, and a recording already running then goes on
-    // untouched.
-    if (!chosen.isEmpty())
+    // untouched, as it does when the question is cancelled.
+    if (chosen.isEmpty())
+        return;
+    const std::optional<TRecorder::Opening> opening = AskOpening(mainWindow, chosen);
+    if (!opening)
+        return;
+    if (*opening == TRecorder::Opening::Replace) {
         Start(chosen);
+        return;
+    }
+    // The running recording already adds its rows to this file.
+    if (IsRecording() && QFileInfo(chosen) == QFileInfo(path))
+        return;
+    // A file that is no recording is refused, so the running recording ends only after the
+    // chosen file has been opened.
+    auto next = std::make_unique<TRecorder>();
+    if (!StartRecorder(*next, chosen, *opening, mainWindow))
+        return;
+    if (IsRecording())
+        Stop();
+    recorder = std::move(next);
+    path = chosen;
+    AddReadingListener(this);
+    if (mainWindow)
+        caption = AddFileToCaption(mainWindow, chosen);
+    Q_EMIT RecordingChanged(true);
 }
 
 bool TRecording::Start(const QString &file) {
@@ -71,29 +154,14 @@
     // caption saved below would include the old "Recording to" suffix.
     if (IsRecording())
         Stop();
-    QString reason;
-    const TRecorder::StartResult started = recorder->Start(file, SteadyNowNs(), &reason);
-    if (started != TRecorder::StartResult::Started) {
-        // The two messages differ because a file that opened but refused the first write may
-        // exist, with no rows in it.
-        const QString text =
-            started == TRecorder::StartResult::CannotOpen
-                ? QStringLiteral("Cannot record to the file\n%1\n\n%2\n\nNothing is recorded.")
-                      .arg(NativePath(file), ReasonSentence(reason))
-                : QStringLiteral("Cannot write to the file\n%1\n\n%2\n\n%3")
-                      .arg(NativePath(file), ReasonSentence(reason), RowsKeptText(0));
-        QMessageBox::warning(mainWindow, QStringLiteral("Cannot Record"), text);
+    if (!StartRecorder(*recorder, file, TRecorder::Opening::Replace, mainWindow))
         return false;
-    }
     path = file;
     // Registered only after the recorder has started, so that no reading arrives before there is a
     // file to take it.
     AddReadingListener(this);
-    if (mainWindow) {
-        caption = mainWindow->windowTitle();
-        mainWindow->setWindowTitle(caption + QStringLiteral(" \u2014 Recording to ") +
-                                   QFileInfo(file).fileName());
-    }
+    if (mainWindow)
+        caption = AddFileToCaption(mainWindow, file);
     Q_EMIT RecordingChanged(true);
     return true;
 }
